Linked list columns are meant to act as one table, but the list tests barely check that. Nothing verifies that removing a single line, colouring a line, sorting, selecting or hovering in one column also affects the same row in its neighbour, so a break in any of these would go unnoticed. Please cover those cases, including sorting with the next column's key placed first. Two-column tests also repeat the same manual linking of a second list; make that setup available from the fixture so that new cases stay short. Existing checks must stay as they are.

The class comment of ListWidget promises that lists chained through their column links share their rows: adding, removing, sorting, colouring, highlighting, selecting and scrolling act on every column. The tests here hold only part of that promise. ChainedColumnsShareTheirRows deals with adding and with clearing the table, and ScrollBarFollowsTheLinesAndScrollsEveryColumn deals with scrolling. The remaining operations have no check in which a call on one column must show up in the other.

That gap matters because a column that falls out of step shows wrong data rather than failing. If SortLines reordered only its own column, every name in a table would stand beside another row's value, and every single-column test would still pass. The same holds for a removal that shortens one column and leaves its neighbour one line too long.

The setup is the other awkward part. Both two-column tests begin with the same three statements: they construct a ListWidget named second with id 6, then set mNextColumn on mList and mPrevColumn on second. Five more cases would mean five more copies, and forgetting one of the two pointers gives a half-linked table that fails in a confusing way.

I therefore put the second list into the fixture as mSecond, with the same id, font and listener as the local ones have today. LinkSecondColumn sets both pointers and returns a reference. The two existing tests bind that reference to the name second, so the rest of each body reads as before and none of its checks has to move.

Linking stays a separate call instead of going into SetUp. A permanently linked neighbour shares the listener, so it could add its own highlight calls to the log, and tests that compare the whole log of a single list could then fail. While mSecond is unlinked and off the screen, it has no connection to mList or to the manager, so single-column tests keep their meaning.

I also considered a derived fixture for two-column tests. It would move the existing cases under another suite name and split closely related tests over two classes, all to save one line per test. A free function that takes two lists would avoid that, but each test would still have to construct its own second list. A fixture member also lives as long as the fixture does, whereas the local second goes away at the end of the test body while mList still points to it.

The new cases need rows with text in both columns. AddRow appends a line to mList, which gives the linked column an empty line in the same row, and then calls SetLine on mSecond with the index that AddLine returned. SetLine is documented as acting on its own column only, so the two texts cannot overwrite each other. AddRow makes sense only after linking, and its comment says so.

For removal I use the rows a/x, b/y and c/z and call second.RemoveLine(1). The first column must then hold a and c, and the second x and z. Calling through the second column is deliberate, because it requires the work to travel back along mPrevColumn and not just forward. With two rows left, index 2 is the first one outside the lines. The header says such indices are ignored, so mList.RemoveLine(2) must leave both columns unchanged, which also pins the upper bound.

Colouring has two entry points, one by index and one by text, so one test uses both from opposite ends. The second column colours row 0 by index, and the first column colours the row containing b by text. I compare the entire mLineColors vector in each column. That shows the colour arrived, and it also shows that the second call did not spill into row 0.

Sorting needs data in which the two columns disagree. With the rows d/2, c/1 and b/2, sorting through the second column must give c, d, b in the first and 1, 2, 2 in the second. The value 2 occurs twice, and d stays ahead of b because SortLines is documented as stable. Sorting through the first column afterwards must give b, c, d beside 2, 1, 2. If only the called column moved, the first sort would leave d, c, b in mList and the check would fail.

The same rows also settle mNextColumnKeyFirst. With the flag set on mList, the second column decides first and the column's own text breaks the tie, so the expected order is c, b, d. That differs from b, c, d, which the first column alone would give, and from c, d, b, which the second column alone would give with a stable sort. One expectation therefore tells all three behaviours apart. I check the resulting order and not the string from GetSortKey, because the exact way the two keys are joined is not something the header fixes.

Selection and highlight go into one test with different values, so that mixing up the two fields cannot pass. second.SetSelection(0) must reach mList, and moving the mouse to (20, 34) must highlight line 1 in both columns, since the list starts at y 10 and its lines are 20 pixels high. Moving on to y 100 is y 90 within the list, well below two lines, so the highlight must become -1 in both columns while the selection stays at 0.

I drive the highlight with the mouse and not with SetHighlight. The header describes highlighting as shared, but it does not say whether that particular method covers the whole chain, and its notify argument suggests it may be a per-column building block; that would have to be checked in the implementation. Hovering is also what a user actually does. For a similar reason I leave the listener log out of this test: how many columns report a shared move, and in which order, is not clearly documented, and I do not want to freeze it by accident.

The opening comment of the test source says that two-column tests link a second list by hand, which stops being true, so it has to describe the fixture's second list instead. Nothing outside the tests needs to change. The removal case runs without a scroll bar attached, which is probably safe because mScrollbar is null by default and adding lines already works that way, but running the suite should confirm it.

@@ -2,8 +2,8 @@
  * Drives a list through a widget manager with simulated mouse and wheel input, then checks its
  * lines, scroll state, painted pixels and the calls it makes. The fixture puts one list on a
  * screen, and its listener appends every call to a single string, so a test can check the order of
- * calls as well as their values. Tests that need two columns link a second list by hand, setting
- * the pointer on both sides, and expect work done on one column to reach the other.
+ * calls as well as their values. The fixture also holds a second list, kept off the screen, that a
+ * test can link as the next column. Such tests expect work done on one column to reach the other.
  */
 #include "framework/app/widgets/ListWidget.h"
 
@@ -54,6 +54,22 @@
     CellFont mFont;
     ListLog mListener;
     ListWidget mList{5, &mFont, &mListener};
+    ListWidget mSecond{6, &mFont, &mListener}; // on its own until LinkSecondColumn
+
+    // Makes mSecond the next column of mList. The link has to be set on both sides.
+    ListWidget& LinkSecondColumn()
+    {
+        mList.mNextColumn = &mSecond;
+        mSecond.mPrevColumn = &mList;
+        return mSecond;
+    }
+
+    // Adds a row at the end of the table; the columns have to be linked already. AddLine gives the
+    // second column an empty line, which SetLine then fills.
+    void AddRow(const std::wstring& first, const std::wstring& second)
+    {
+        mSecond.SetLine(mList.AddLine(first, false), second);
+    }
 
     void SetUp() override
     {
@@ -77,9 +93,7 @@
 
 TEST_F(ListWidgetTest, ChainedColumnsShareTheirRows)
 {
-    ListWidget second(6, &mFont, &mListener);
-    mList.mNextColumn = &second;
-    second.mPrevColumn = &mList;
+    ListWidget& second = LinkSecondColumn();
     second.SetColor(ListWidget::COLOR_TEXT, Color(9, 9, 9));
     mList.AddLine(L"x", false);
     second.SetLine(0, L"m");
@@ -104,6 +118,34 @@
     }
 }
 
+TEST_F(ListWidgetTest, RemovingALineTakesTheWholeRow)
+{
+    ListWidget& second = LinkSecondColumn();
+    AddRow(L"a", L"x");
+    AddRow(L"b", L"y");
+    AddRow(L"c", L"z");
+    // The call goes to the second column, so the first can lose "b" only through the link.
+    second.RemoveLine(1);
+    EXPECT_EQ(Lines(mList), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::wstring>{L"x", L"z"}));
+    // Two rows are left, so index 2 is just past the end and takes nothing from either column.
+    mList.RemoveLine(2);
+    EXPECT_EQ(Lines(mList), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::wstring>{L"x", L"z"}));
+}
+
+TEST_F(ListWidgetTest, ColouringALineColoursTheWholeRow)
+{
+    ListWidget& second = LinkSecondColumn();
+    AddRow(L"a", L"x");
+    AddRow(L"b", L"y");
+    // One row is coloured by index through the second column, the other by text through the first.
+    second.SetLineColor(0, Color(200, 0, 0));
+    mList.SetLineColor(L"b", Color(0, 0, 200));
+    for (ListWidget* column : {&mList, &second})
+        EXPECT_EQ(column->mLineColors, (std::vector<Color>{Color(200, 0, 0), Color(0, 0, 200)}));
+}
+
 TEST_F(ListWidgetTest, SortKeysPadToTheKeyWidth)
 {
     for (const wchar_t* line : {L"7", L"100", L"10"})
@@ -118,6 +160,34 @@
     EXPECT_EQ(Lines(mList), (std::vector<std::wstring>{L"10", L"100", L"7"}));
     mList.SortLines(false);
     EXPECT_EQ(Lines(mList), (std::vector<std::wstring>{L"7", L"100", L"10"}));
+}
+
+TEST_F(ListWidgetTest, SortingOneColumnReordersTheOther)
+{
+    ListWidget& second = LinkSecondColumn();
+    AddRow(L"d", L"2");
+    AddRow(L"c", L"1");
+    AddRow(L"b", L"2");
+    // Two rows hold "2". The sort is stable, so "d" stays ahead of "b".
+    second.SortLines(true);
+    EXPECT_EQ(Lines(mList), (std::vector<std::wstring>{L"c", L"d", L"b"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::wstring>{L"1", L"2", L"2"}));
+    mList.SortLines(true);
+    EXPECT_EQ(Lines(mList), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::wstring>{L"2", L"1", L"2"}));
+}
+
+TEST_F(ListWidgetTest, SortKeysCanPutTheNextColumnFirst)
+{
+    ListWidget& second = LinkSecondColumn();
+    AddRow(L"d", L"2");
+    AddRow(L"c", L"1");
+    AddRow(L"b", L"2");
+    // The next column decides first, and this column's own text settles the tie between the "2"s.
+    mList.mNextColumnKeyFirst = true;
+    mList.SortLines(true);
+    EXPECT_EQ(Lines(mList), (std::vector<std::wstring>{L"c", L"b", L"d"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::wstring>{L"1", L"2", L"2"}));
 }
 
 TEST_F(ListWidgetTest, PageSizeCountsTheLinesThatFit)
@@ -147,11 +217,30 @@
     EXPECT_EQ(mList.mSelectedLine, -1); // selecting is the owner's business
 }
 
+TEST_F(ListWidgetTest, SelectionAndHighlightCoverTheWholeRow)
+{
+    ListWidget& second = LinkSecondColumn();
+    AddRow(L"a", L"x");
+    AddRow(L"b", L"y");
+    // Different lines are selected and highlighted, so that one can't pass for the other.
+    second.SetSelection(0);
+    mScreen.mManager.HandleMouseMove(20, 34); // y 24 in the first column: line 1
+    for (ListWidget* column : {&mList, &second})
+    {
+        EXPECT_EQ(column->mSelectedLine, 0);
+        EXPECT_EQ(column->mHighlightedLine, 1);
+    }
+    mScreen.mManager.HandleMouseMove(20, 100); // below the last line
+    for (ListWidget* column : {&mList, &second})
+    {
+        EXPECT_EQ(column->mSelectedLine, 0);
+        EXPECT_EQ(column->mHighlightedLine, -1);
+    }
+}
+
 TEST_F(ListWidgetTest, ScrollBarFollowsTheLinesAndScrollsEveryColumn)
 {
-    ListWidget second(6, &mFont, &mListener);
-    mList.mNextColumn = &second;
-    second.mPrevColumn = &mList;
+    ListWidget& second = LinkSecondColumn();
     ScrollbarWidget bar(1, &mList);
     mList.mScrollbar = &bar;
     bar.ResizeBar(110, 10, 16, 108);
